The parametrised badge-reader test covers only a reader without a start string, so a configuration that ignored the start string would still pass. Cover a reader that has one too, with stray characters ahead of its badge codes, so that wrong codes cannot slip through.

The settings row that leitorParametrizado writes always has an empty STRING_INICIO_LEITOR and CHR(13) as STRING_FIM_LEITOR. The bytes sent to the pseudo-terminal match that: bare codes, each closed by a carriage return. With an empty start string a packet begins at once, so the test only proves that the stop string works. If ConfiguraPortaLeitor never passed the start string on to the DataPacket, or the loader read the wrong column, these checks would still succeed.

I make the test data-driven instead of writing a second reader test. The pseudo-terminal, the COM7 mapping, the settings row and the split second code are needed in both cases, and the expected packets are the same. Two columns are enough: inicio goes into the settings row, and antes holds the bytes sent ahead of each code. The row without a start string leaves both empty, so it sends exactly what the test sends today. The other row uses "#" and sends "xx#", which is two stray characters and then the start string.

For that second row the first write becomes "xx#0012345171220261\rxx#0012346", and the later write stays "171220262\r". DataPacket discards whatever precedes startString and, with includeStrings at its default of false, leaves both strings out of the packet. The packets are therefore 0012345171220261 and 0012346171220262, as the existing comparisons expect. With the empty start string of the present settings row, the same bytes would give "xx#0012345171220261" as the first packet, so the comparison does tell a bound start string from a missing one.

The stray characters come before both codes on purpose. The second occurrence follows a completed packet and belongs to a code that is still partial when the first write ends, so the start string has to be found again, and the text after it has to be kept until the carriage return. I choose a printable "#" because it needs no SQL function in the settings row. The rate, port and dialog checks do not depend on the start string and should hold for both rows.

@@ -172,8 +172,19 @@
 
     // The parametrised reader on a pty: framed badge codes arrive as packets; a rate the
     // reader does not take leaves the port's own; closing stores the settings in PORT.INI.
+    void leitorParametrizado_data()
+    {
+        QTest::addColumn<QString>("inicio");
+        QTest::addColumn<QByteArray>("antes");
+        // "antes" is what the reader sends ahead of each code: nothing, or stray characters and
+        // then the start string. The packets are the same bare codes in both cases.
+        QTest::newRow("sem string de inicio") << "" << QByteArray();
+        QTest::newRow("com string de inicio") << "#" << QByteArray("xx#");
+    }
     void leitorParametrizado()
     {
+        QFETCH(QString, inicio);
+        QFETCH(QByteArray, antes);
         // Catches the dialogs the library would show, so the test neither blocks on one nor misses
         // it: the count must still be 0 at the end.
         ui::ScriptedAnswerer respostas;
@@ -182,7 +193,7 @@
         mapa(QStringLiteral("[serial]\nCOM7=%1\n").arg(pty.slave()));
         estacao(", PORTA_LEITOR, BITS_SEGUNDOS_LEITOR, BITS_DADOS_LEITOR, BITS_PARADA_LEITOR, PARIDADE_LEITOR, "
                 "STRING_INICIO_LEITOR, STRING_FIM_LEITOR",
-                ", 'COM7', 115200, 8, 1, 'Nenhum', '', CHR(13)");
+                QStringLiteral(", 'COM7', 115200, 8, 1, 'Nenhum', '%1', CHR(13)").arg(inicio));
         TParametrizacaoPeriferico p;
         CarregaParametrizacaoPeriferico(1, "CLASSIF01", p);
         io::SerialPort porta(QStringLiteral("ComPortLeitor"));
@@ -197,7 +208,9 @@
         // The first write carries one full code and the beginning of another. The rest arrives
         // separately, so the second packet proves that a partial code is kept until its carriage
         // return comes: 0012346 and 171220262 join into 0012346171220262.
-        QVERIFY(pty.write("0012345171220261\r0012346"));
+        // Both codes have "antes" ahead of them, so the start string is also looked for again
+        // after a complete packet.
+        QVERIFY(pty.write(antes + "0012345171220261\r" + antes + "0012346"));
         QTRY_COMPARE(pacotes.count(), 1);
         QVERIFY(pty.write("171220262\r"));
         QTRY_COMPARE(pacotes.count(), 2);
